An animation loaded from a file pattern plays at 30 frames per second, whatever its frames were drawn for, so a short effect cannot be slowed down without duplicating texture files. Let the pattern name its own rate by ending in a vertical bar and a positive number, as in "FX\Boom\*.ZVT|15". Patterns without such an ending must load and play as they do now.

The FileAnimatedTexture constructor starts its base with no frames and with the default rate, which is 30 frames per second. It then passes the pattern unchanged to ListFilesWithPath and divides the number of frames by framesPerSecond_ to get duration_. Nothing in between can alter the rate, so the number of files alone decides how long an effect lasts. Four frames always take about 0.13 s, and the only way to stretch them is to put copies of the textures in the folder.

The obvious alternative is a second constructor parameter, but that changes the class declaration, and every place that holds only a pattern would have to carry a rate beside it. The pattern is already the one thing that describes the animation, so I let it carry the rate as well. The vertical bar suits this because Windows does not allow it in file names, so a texture pattern is unlikely to contain one. Since framesPerSecond_ is a protected member of the base, the constructor can set it before the files are listed. The existing duration_ line then gives the right value without any change.

The suffix has to be recognised strictly, so that no pattern in use changes its meaning. I look for the last bar and require some text before it. Everything after it must parse as one finite number above zero. std::strtof reports where it stopped, which lets me reject "|15fps" or a bar inside a folder name such as "a|2\*.ZVT"; ToFloat returns only a value and could not tell me that. When the check fails, the whole text goes to ListFilesWithPath exactly as it does today, and the rate stays at 30. Requiring a positive rate also keeps the division for duration_ safe.

Take "FX\Boom\*.ZVT|10" with four matching textures in the folder. At present the search looks for names that end in ".ZVT|10", finds none, and leaves an animation with no frames and a duration of 0. With the suffix understood, the search uses "FX\Boom\*.ZVT", the rate is 10, and the duration is 0.4 s. Advancing by 0.05 s then gives frame 0, because the frame is time times rate, truncated. The plain pattern "FX\Boom\*.ZVT" still runs at 30 and reaches frame 1 after the same 0.05 s.

Clones are documented to take over the rate and duration of their source, so they should follow the suffix with no further work. A test should pin FramesPerSecond, Duration and FrameCount for a pattern with a suffix and for its clone, and the default rate for the plain pattern. It should also check that "|0", "|-5", "|" and "|15fps" leave the rate at 30 and find no frames in a folder of ordinary .ZVT files. Fractional rates such as "|7.5" work too, although std::strtof reads the decimal point according to the C locale, so I still have to check that the program leaves that locale at its default.

@@ -8,6 +8,7 @@
 #include "render/AnimatedTexture.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/Stream.h"
 #include "render/Video.h"
@@ -73,12 +74,33 @@
     for (Texture* texture : textures) delete texture;
 }
 
-// The base starts with no frames at its default 30 per second, so the frames and the duration are
-// set only after loading.
+namespace {
+
+// A pattern may end in '|' and its frame rate: "FX\Boom\*.ZVT|15" plays at 15 frames per second.
+// Returns the file pattern before the bar and stores the rate. Unless all the text after the last
+// bar is one finite number above zero, the pattern comes back whole and the rate is left alone.
+SharedName SplitFrameRate(const SharedName& pattern, float& framesPerSecond) {
+    int bar = pattern.ReverseFindChar('|');
+    if (bar <= 0) return pattern;
+    const char* text = pattern.CStr() + bar + 1;
+    char* end = nullptr;
+    float rate = std::strtof(text, &end);
+    // A number followed by other text is part of a name, not a rate.
+    if (*end != '\0') return pattern;
+    if (!(rate > 0.0f) || !std::isfinite(rate)) return pattern;
+    framesPerSecond = rate;
+    return pattern.Mid(0, bar);
+}
+
+}  // namespace
+
+// The base starts with no frames at its default 30 per second. A rate in the pattern replaces that
+// default before loading; the frames and the duration are set only after loading.
 FileAnimatedTexture::FileAnimatedTexture(Video* video, const SharedName& pattern)
     : AnimatedTexture({}), shared_(std::make_shared<FrameSet>()) {
+    const SharedName files = SplitFrameRate(pattern, framesPerSecond_);
     std::vector<SharedName> names;
-    ListFilesWithPath(names, pattern, true, true);
+    ListFilesWithPath(names, files, true, true);
     for (const SharedName& name : names) shared_->textures.push_back(video->GetTexture(name));
     // Only the pointers are copied; the textures belong to the shared set and are deleted by
     // ~FrameSet.
